RenderBackground can return a finished-looking picture that lacks some of its text. When a label or a line of the name cannot be rendered, it is silently left out, and the caller gets the picture as if all had gone well. The launcher would then ship with an unexplained button. A failed start of the font library is also reported as a missing font, with advice to install a package that may already be there. RenderBackground should return nothing in these cases, and `error` should give the actual cause. The message for a font that cannot be loaded should stay as it is.

RenderBackground has two kinds of text failure to deal with, and it handles both badly. The first happens inside TextPainter::Draw, which returns void. It gives up when the size has no font, when TTF_RenderUTF8_Blended returns null and when SDL_ConvertSurfaceFormat returns null. In each case the picture stays unchanged and nobody is told. RenderBackground then returns the picture, so its result looks the same whether all the text was drawn or some of it is missing.

The second kind is in Load. It returns false both when started_ is false and when TTF_OpenFont fails, and RenderBackground turns either into the same sentence about the label font and the package fonts-dejavu-core. If TTF_Init has failed, no font file has been touched yet, so that advice sends the user after the wrong thing. The cause is the same as in Draw: the place that knows what went wrong does not pass it on.

I let TextPainter keep a message, error_, which Load and Draw fill through a small private Fail function and which RenderBackground reads through Error. The obvious alternative is to make Draw return bool, as Load does. Every function that draws text would then have to collect and forward that result, and a single ignored return value would bring the silent gap back. With the message stored in the painter, the drawing functions keep their signatures and one check after DrawName covers every call made through that painter.

Fail keeps only the first message. Drawing goes on after a failure, and a later failure may just be a consequence of the first one, so the first is the most useful to report. Finishing the remaining text costs little next to RenderScene, which the existing comment calls slow, so I see no need to stop halfway. Load still returns bool and still runs before the scene, so a missing font or a library that did not start is reported early, as it is now.

Take a failed TTF_Init. Today `error` reads "cannot load the label font " followed by kLabelFontPath and the package hint. With the change it reads "cannot start the font library: " followed by the text of TTF_GetError. If TTF_Init succeeds but TTF_OpenFont returns null, the message is built from the same pieces as before, so anyone who relies on that wording sees no difference.

Now take a Draw call for the text "Exit" where TTF_RenderUTF8_Blended returns null. Today Draw returns, and RenderBackground hands out a picture without that word. With the change the message is `cannot draw the text "Exit": ` plus the library's reason, and RenderBackground returns std::nullopt. A size missing from the Load list behaves in a similar way: if 34 were dropped, the first text in that size would give a message starting with "no font of size 34 is loaded". That case gets its own wording because no library call has failed there, so TTF_GetError could return an old or empty reason.

The caller in LauncherContentMain.cpp already receives a std::optional<Picture> and passes in `error`, so it needs no new interface. It probably reports `error` and stops when there is no picture, which is the right outcome here too, but that still has to be checked. The comment in RenderBackground about unknown sizes being skipped without a message becomes false, and the one in Draw mentions only an unchanged picture, so both need new wording. On success `error` is not assigned, just as today.

A test should pin down that, with the font installed, RenderBackground returns a picture and leaves `error` alone. Where the font is absent, it should return nothing and give the familiar message with the package hint. The failures inside Draw are hard to provoke from outside, because the texts and sizes are fixed and the library calls fail only in unusual conditions such as a lack of memory. Temporarily removing a size from the Load list is the simplest way to check that path by hand.

@@ -268,11 +268,18 @@
     TextPainter& operator=(const TextPainter&) = delete;
 
     bool Load(std::initializer_list<int> sizes) {
-        if (!started_) return false;
+        if (!started_) {
+            Fail(std::string("cannot start the font library: ") + TTF_GetError());
+            return false;
+        }
         for (int size : sizes) {
             TTF_Font* font = TTF_OpenFont(kLabelFontPath, size);
             // Sizes opened before a failure stay in fonts_ and are closed by the destructor.
-            if (!font) return false;
+            if (!font) {
+                Fail(std::string("cannot load the label font ") + kLabelFontPath +
+                     " (install the package fonts-dejavu-core)");
+                return false;
+            }
             fonts_.push_back({size, font});
         }
         return true;
@@ -282,14 +289,25 @@
     void Draw(Picture& picture, const char* text, int size, int x, int y, Colour colour,
               Align align = Align::Left) {
         TTF_Font* font = Font(size);
-        if (!font) return;
-        // Rendered in white because just the alpha is used; the colour comes in through Blend. A
-        // size that was not loaded, or a failed render, leaves the picture unchanged.
+        // Any failure leaves the picture unchanged and is kept for Error. No library call has
+        // failed when the size is unknown, so that message carries no reason from TTF_GetError.
+        if (!font) {
+            Fail("no font of size " + std::to_string(size) + " is loaded for the text \"" + text +
+                 "\"");
+            return;
+        }
+        // Rendered in white because just the alpha is used; the colour comes in through Blend.
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-        if (!rendered) return;
+        if (!rendered) {
+            Fail(std::string("cannot draw the text \"") + text + "\": " + TTF_GetError());
+            return;
+        }
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
-        if (!argb) return;
+        if (!argb) {
+            Fail(std::string("cannot convert the text \"") + text + "\": " + SDL_GetError());
+            return;
+        }
         int left = align == Align::Left ? x : x - argb->w;
         for (int row = 0; row < argb->h; ++row) {
             // pitch is the row length in bytes and may exceed four times the width, so rows are
@@ -310,7 +328,14 @@
         return font ? TTF_FontHeight(font) : 0;
     }
 
+    // What went wrong first in Load or Draw; empty while nothing has.
+    const std::string& Error() const { return error_; }
+
   private:
+    // Keeps the first message, as later failures may only follow from it.
+    void Fail(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
     TTF_Font* Font(int size) {
         for (auto& [s, font] : fonts_) {
             if (s == size) return font;
@@ -318,6 +343,7 @@
         return nullptr;
     }
     bool started_ = false;
+    std::string error_;
     std::vector<std::pair<int, TTF_Font*>> fonts_;
 };
 
@@ -399,17 +425,21 @@
 std::optional<Picture> RenderBackground(std::string& error) {
     TextPainter text;
     // Fonts come first so that a missing one is reported before the slow scene is rendered. The
-    // list has to name each size the drawing functions use, as Draw skips unknown sizes without a
-    // message.
+    // list has to name each size the drawing functions use, as text in any other size makes the
+    // whole background fail.
     if (!text.Load({kLabelSize, 12, 34})) {
-        error = std::string("cannot load the label font ") + kLabelFontPath +
-                " (install the package fonts-dejavu-core)";
+        error = text.Error();
         return std::nullopt;
     }
     Picture picture = RenderScene();
     DarkenPanels(picture);
     DrawLabels(picture, text);
     DrawName(picture, text);
+    // A picture that lacks a label would still look finished, so it is not handed out.
+    if (!text.Error().empty()) {
+        error = text.Error();
+        return std::nullopt;
+    }
     return picture;
 }
 
